When LocalNotificationStore cannot replace its JSON file, for instance because the disk is full, it prints a line and then treats the change as saved. A later flush() or the destructor does not write it, so the schedule, badge or types in memory are lost when the process ends, even if the file has become writable meanwhile. A change whose write failed should stay pending for the next flush() or the destructor, and should be retried on the running main loop at the usual write interval. Switching to another file may still drop changes that the old file refuses.

The fault is in who clears m_bDirty. saveLocked() learns from JsonFile::write() whether the file was replaced, but on failure it only prints "cannot replace" and returns normally. Both flush() and writeIfDueLocked() call it and then set m_bDirty to false regardless. From then on the flag says that memory and file agree when they do not. Both functions test that flag before writing, so neither tries again until another change sets it.

Take a store without a main loop whose file holds badge 0, and call setApplicationIconBadgeNumber(2) while the file cannot be written. Today writeIfDueLocked() calls saveLocked(), the write fails, and m_bDirty becomes false. If the obstacle then goes away and flush() is called, its condition is false, so the file still says 0. With the new lines m_bDirty stays true after the failure, flush() calls saveLocked() again, and the file gets badge 2. Callers have no way to notice the loss themselves: the notify manager schedules notifications and resets the badge through calls that report nothing about the write.

The natural fix would be for saveLocked() to return a bool, but it is a member function, so that means changing its declaration and having every caller handle the result. It is simpler to let saveLocked() clear m_bDirty itself, directly after a successful write. It is a const method, but stateLocked() is const as well and already assigns the flag, so the member must be mutable. The success of the write and the clearing of the flag then sit in one place, and flush() and writeIfDueLocked() no longer clear the flag.

Keeping the flag set covers flush() and the destructor, but an arranged write that fails on the main loop would still leave the change waiting for one of those. An application that gets killed reaches neither. So the arranged closure checks m_bDirty after writeIfDueLocked() and, if it is still set, calls changedLocked(), which already knows how to arrange a write. m_pWriteArrangedOn has been reset just before, so changedLocked() does not mistake the running write for one that is still to come. The closure holds m_kLock at that point, which changedLocked() expects.

The retry must not spin. writeIfDueLocked() keeps setting m_bWrittenOnce and m_tLastWrite after a failed attempt, so changedLocked() computes a wait of one full kWriteInterval. With an interval of 1 s, a write that fails at 10.0 is tried again at 11.0, where today nothing is arranged after 10.0. If the loop has been stopped in the meantime, changedLocked() makes one more attempt at once and returns, and if that fails too, the change stays pending for flush() or the destructor.

stateLocked() is the one place where the flag must still be cleared unconditionally. When path() names another file, the pending state is saved under the old name and then replaced by what the new file holds. If that save fails, there is no state left to retry, and a flag left set would only cause the freshly loaded state to be written to the new file for no reason. I keep the assignment there and explain it in a comment. A change that failed earlier does gain one more attempt at this point, because it is still marked dirty when the switch happens.

The visible cost is on standard error. A file that stays unwritable produces one "cannot replace" line per interval while the main loop runs, and another when the store is destroyed, where today there is one line per failed write, however many changes it covers. I accept that, since each line reports a real attempt and the repetition ends with the first success. Reporting only the first failure would need extra state in the class.

A test can make the write fail by placing a regular file where the parent folder should be, so that create_directories() and the write both fail. Without a main loop it should set a badge, remove the obstacle, call flush() and check that a second store on the same path reads that badge. A second test should use a main loop on a virtual clock, clear the obstacle after the first failure, and check that the file appears one interval later with no further change. It should also check that no timer remains once the write has succeeded.

@@ -147,8 +147,9 @@
 
 void LocalNotificationStore::flush() {
     std::lock_guard<std::mutex> lock(m_kLock);
+    // saveLocked() clears m_bDirty once the file is written. After a failed write the flag stays
+    // set, so that a write still arranged, the next flush() or the destructor tries again.
     if (m_bDirty && m_kState) saveLocked(*m_kState, m_sStateFile);
-    m_bDirty = false;
 }
 
 LocalNotificationStore::State& LocalNotificationStore::stateLocked() const {
@@ -158,6 +159,8 @@
         // Pending changes belong to the old file and must be saved under its name before m_kState
         // and m_sStateFile are replaced.
         if (m_bDirty && m_kState) saveLocked(*m_kState, m_sStateFile);
+        // Cleared even when that write failed: the old state is dropped here, and the one loaded
+        // below has no changes of its own to write.
         m_bDirty = false;
         m_kState = loadLocked(file);
         m_sStateFile = file;
@@ -209,7 +212,13 @@
     // the write below fails.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
     // Texts that are not UTF-8 are stored with replacement characters.
-    if (!JsonFile::write(file, j, 0644)) writeStderrLine("LocalNotificationStore: cannot replace " + file);
+    if (!JsonFile::write(file, j, 0644)) {
+        // m_bDirty stays set: the file does not hold the changes yet.
+        writeStderrLine("LocalNotificationStore: cannot replace " + file);
+        return;
+    }
+    // Cleared here and not by the callers, since only this method knows that the write succeeded.
+    m_bDirty = false;
 }
 
 // Call with m_kLock held, after the state has been changed, since the write may happen before this
@@ -248,6 +257,10 @@
         // Cleared before writing so that the next change arranges a write of its own.
         held->store->m_pWriteArrangedOn.reset();
         held->store->writeIfDueLocked();
+        // Still dirty means that the write failed. It is arranged again like a new change, which
+        // puts the next try one interval after this one. Should the loop have stopped meanwhile,
+        // changedLocked() tries once more at once and leaves the rest to flush().
+        if (held->store->m_bDirty) held->store->changedLocked();
     };
     const bool arranged = wait == Clock::duration{0} ? main->post(write)
                                                      : main->addTimer(wait, false, [write](Timer&) { write(); }) != nullptr;
@@ -263,7 +276,8 @@
     // there is nothing to do.
     if (!m_bDirty || !m_kState) return;
     saveLocked(*m_kState, m_sStateFile);
-    m_bDirty = false;
+    // The time is noted after a failed write too, so that the next try keeps the interval instead
+    // of following at once.
     m_bWrittenOnce = true;
     if (std::shared_ptr<RunLoop> main = RunLoop::main()) m_tLastWrite = main->clock().now();
 }
